The monster round trip test saves and reloads monsters, but it does not check the fields whose stored digits differ from their value at both ends of their ranges. These are awakening, intelligence, the treasure ranks, the fire, cold and blast percentages, and the corrosion chances. It also has no monster name containing a colon, and none that fills all 16 bytes. Please cover these through the same save and play load, on the first and the last monster. A mistake there would silently change a monster in a saved scenario. The existing checks must stay as strict as they are.

The existing test, EditedValuesComeBackFromThePlayLoad, runs the monster editor from a key script, saves the scenario, replaces the game with a fresh one and loads the slot for play. It then compares the loaded monsters with copies taken before the fresh game is made. That is a good check of the cells as a whole. However, it only exercises the values that its script happens to produce, and its checks do not name the fields whose stored digits stand for something else.

Those fields deserve their own check because their stored form is not their value. Some are stored with an offset, some are rotated so that a stored 0 means the usual value, and the corrosion chances use a stored 0 for 100. If such a field goes wrong between the save and the load, the result is still a plausible number, so nothing else complains. The ends of the range are where the rotation wraps or the special 0 applies, so I want both ends pinned.

I considered extending the key script of the existing test, since that also exercises the dialogs. The script is already dense, though, and every extra field would need its dialog's exact keys. A failure would then leave open whether the dialog or the file is at fault. This gap concerns the save and the load, so I set the fields directly in the monster table with Set and read them back with Get. The editor-driven test stays as it is for the road through the dialogs.

The second test needs the same step from a written scenario to a play load in a fresh game. Today that step is written inline: it makes a new Game on the same platform, installs the click handler and calls LoadForPlay with "E". I move these three calls into LoadInFreshGame, which returns the Place, so each test keeps its own ASSERT_EQ against Place::kEnterTown. The order in the first test does not change: its copies are still taken before the old game goes away, and the check that the script is used up still follows the load.

For the values I use one table, kEdgeFields, holding a name, the field, and its lowest and highest value. The first monster takes the lowest value of each field, and monster kMonsterCount takes the highest. Using the first and the last row also means that a slip at either end of the table shows up. Several of these fields share a cell, so setting them all on one monster checks that neighbouring digits do not disturb each other. The name goes into the failure message, because a bare pair of numbers would not say which field is wrong.

Two examples show what is at stake. Intelligence runs from 1 to 9 with 5 as its usual value, so 1 is stored as 5 and 9 is stored as 4. Fire reduction runs from 1 to 100 with 50 as its usual value, so 1 is stored as 51 and 100 as 50. At present, no check asks for these values by name after the load. With the new test, Get must return 1 and 1 for the first monster, and 9 and 100 for the last.

I compare the loaded values with the numbers in kEdgeFields and not with a copy of the table. A copy would only prove that the cells are unchanged, whereas the numbers also prove that the values decode to what was set. The two tests therefore complement each other: the first compares every monster row cell by cell, and the second pins the meaning of particular fields.

The names have a similar gap. The existing test has a name with a comma, which is quoted in the file, and a short plain name, which loses its trailing blanks on reading. A colon also ends an item when a data file is read, so a name such as "C:D" padded to 16 bytes has to be quoted too, and must come back with its blanks. A plain name that fills all 16 bytes, "ABCDEFGHIJKLMNOP", has no trailing blanks to lose, so it must come back whole without quotes. I put both on the last monster, as its name and its unidentified name.

The new test opens no editor, so its script is the single key that the title banner of the play load waits for. It writes the scenario before the fresh game replaces the old one, because the reference to the old tables is invalid afterwards, and it takes a new reference to the loaded tables. The comment at the top of the file speaks only of edited monsters, so I widen it to cover values set directly. The file also names std::array and std::string itself, so I include their headers alongside the others.

@@ -1,9 +1,11 @@
-// Monsters edited to the edges of their ranges, saved by the scenario savers and loaded back
-// by the play load road: every value comes back, and names keep their 16 bytes in the file.
+// Monsters edited or set to the edges of their ranges, saved by the scenario savers and loaded
+// back by the play load road: every value comes back, and names keep their 16 bytes in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "../../scenario/load_fixture.hpp"
 #include "content_editors/monster/monster_editor.hpp"
@@ -17,6 +19,34 @@
 using test::ListCell;
 using test::NextListPage;
 using test::PickMonster;
+
+// Loads the saved slot "E" for play in a fresh game, as at program start, in the same folder.
+Place LoadInFreshGame(HeadlessGame& run) {
+  run.game = std::make_unique<Game>(run.headless.platform());
+  InstallLeftClickHandler(*run.game);
+  return LoadForPlay(run, "E");
+}
+
+// A field whose stored digits differ from its value, with the ends of its range.
+struct EdgeField {
+  const char* name;
+  MonsterField field;
+  int lowest;
+  int highest;
+};
+constexpr EdgeField kEdgeFields[] = {
+    {"awakening", monster::kAwakening, 0, 9},
+    {"intelligence", monster::kIntelligence, 1, 9},
+    {"wandering treasure rank", monster::kWanderingTreasureRank, 1, 30},
+    {"guard treasure rank", monster::kGuardTreasureRank, 1, 30},
+    {"blast reduction", monster::kBlastReduction, 1, 100},
+    {"fire reduction", monster::kFireReduction, 1, 100},
+    {"cold reduction", monster::kColdReduction, 1, 100},
+    {"fire increase", monster::kFireIncrease, 0, 50},
+    {"cold increase", monster::kColdIncrease, 0, 50},
+    {"corrode on hit", monster::kCorrodeOnHit, 1, 100},
+    {"corrode on miss", monster::kCorrodeOnMiss, 1, 100},
+};
 
 TEST(MonsterRoundTrip, EditedValuesComeBackFromThePlayLoad) {
   // Monster 1: experience 60000, hit points 99 faces, 300 dice, 99 more, never hit, companion
@@ -54,10 +84,7 @@
   std::array<Number, kMonsterCount> expected_frequencies{};
   for (int m = 0; m < kMonsterCount; ++m) expected_frequencies[static_cast<std::size_t>(m)] = edited.items.Cell(m, 26);
 
-  // A fresh game, as at program start, in the same folder.
-  run.game = std::make_unique<Game>(run.headless.platform());
-  InstallLeftClickHandler(*run.game);
-  ASSERT_EQ(LoadForPlay(run, "E"), Place::kEnterTown);
+  ASSERT_EQ(LoadInFreshGame(run), Place::kEnterTown);
   EXPECT_TRUE(run.headless.input().ScriptUsedUp());
   const ScenarioTables& loaded = run.state().tables;
   for (int m = 0; m < kMonsterCount; ++m) {
@@ -76,5 +103,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "X               "), lines.end());
 }
 
+TEST(MonsterRoundTrip, EncodedFieldsAndFullNamesComeBackFromThePlayLoad) {
+  HeadlessGame run("x");  // the title banner of the play load waits for a key
+  FillBuiltInTables(*run.game);
+  const auto scenario = test::BuildTestScenario(*run.game, "E", 1);
+  constexpr int kLast = kMonsterCount - 1;
+  ScenarioTables& tables = run.state().tables;  // until the fresh game below
+  for (const EdgeField& edge : kEdgeFields) {
+    tables.monsters.Set(0, edge.field, edge.lowest);
+    tables.monsters.Set(kLast, edge.field, edge.highest);
+  }
+  // A colon ends an item as a comma does; a name of 16 letters has no blanks to lose.
+  tables.monster_names.At(kLast, 0) = std::string("C:D             ");
+  tables.monster_names.At(kLast, 1) = std::string("ABCDEFGHIJKLMNOP");
+  test::WriteTestScenario(*run.game, scenario);
+
+  ASSERT_EQ(LoadInFreshGame(run), Place::kEnterTown);
+  const ScenarioTables& loaded = run.state().tables;
+  for (const EdgeField& edge : kEdgeFields) {
+    EXPECT_EQ(loaded.monsters.Get(0, edge.field), edge.lowest) << edge.name;
+    EXPECT_EQ(loaded.monsters.Get(kLast, edge.field), edge.highest) << edge.name;
+  }
+  EXPECT_EQ(loaded.monster_names.At(kLast, 0), "C:D             ");
+  EXPECT_EQ(loaded.monster_names.At(kLast, 1), "ABCDEFGHIJKLMNOP");
+}
+
 }  // namespace
 }  // namespace tavro::testing
